The playthrough of the fixture level is one long test. When a page in the middle is wrong, the report shows one failed test, and the checks of the win page and of Play Again never run. Please restructure it so that the report tells the first board, the win page and Play Again apart, with every present check kept.

Two checks also need sharpening. The first start page should be held to the same standard of "fresh" as the one after Play Again. Item 4 should be seen to be held before its close-up uses it up.

The test `StartPageToWinPageAndPlayAgain` is a single chain. It creates an `EngineRun`, starts the game, takes and places items across several pages, reaches the win page, checks what winning leaves behind, taps `playAgain` and checks the start page that comes back. The chain itself is right for this level, because each page and item depends on the taps before it. The awkward part is that one test body carries all of it, so the body has one result for several separate questions.

The cause lies in how gtest treats `ASSERT_EQ`. The label checks are asserted on purpose, because the taps after them name clips of that page, and a failed assertion returns from the body at once. Suppose the tap on `obj4` leaves the level on "s2" instead of "s44". Under the present lines the body ends there, the report holds one failed test, and the sounds of the win, the empty save and the fresh start page are never looked at. Nothing in the list of test results says that the first board still works.

I want to keep the chain but give it joints. A fixture class named `Playthrough` holds the `EngineRun`, and the play becomes four member functions that each start where the previous one ends: `enterLevel`, `fillFirstBoard`, `useCloseUp` and `finishLevel`. A fifth function, `playToWinPage`, runs them in order. The suite keeps its name, and so does `StartPageToWinPageAndPlayAgain`, so a test filter that uses that name still finds it.

The legs are member functions defined outside the class for a practical reason: the tap and drag lines stay as they are, at the same indentation and in the same order. The alternative would be to make each leg a test that begins from a prepared state, by setting flags or jumping to a label. I reject that, because this file promises to play as a player would, with taps and drags only. A prepared state would also test a situation that no player necessarily reaches.

Three tests then stand on the legs. `FirstBoardGivesItsItem` stops after the first board and checks that `obj_mc5` is on display, which has to be so because the next leg begins by tapping it. `WinPageEndsTheGame` plays to the end and keeps the checks on input, save, sounds and music. `StartPageToWinPageAndPlayAgain` plays to the end, taps `playAgain` and checks the start page. With the same fault at "s44", the first of these still passes and the other two fail, so the report places the fault after the first board. A fault in the first leg fails all three, which is also correct.

Moving assertions into helper functions has a well-known trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the caller would go on tapping clips of a page that is not there. Every call to a leg is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `playToWinPage` and in the tests. The message of that macro quotes the call, so a failure also names the leg it came from. For the same reason the check of the "gover" label at the end of `finishLevel` becomes an assertion: what follows it in two of the tests only makes sense on the win page.

The start page is the second matter. Today the first one is held only to the label "start" and the presence of `play_btn`. The one after Play Again is held to more: `resume_btn` exists and is hidden, the `t` list and the inventory are empty, and `soundStatus()` is 1. If a first start in an empty directory wrongly showed `resume_btn`, the present test would pass, since `visible()` is not asked there. I put all of these checks into `expectFreshStartPage` and call it at both ends, so the same fault fails in `enterLevel`, and the page after Play Again gains the check for `play_btn`.

Both ends can meet that standard with the program as it stands. The directory is cleared before the run, so there is no game to resume. A new `GameClip` begins with `soundStatus_` at 1, its inventory holds no slot lists, and its flags probably all start out false, since the `t` list is built from them. The 5 ms wait stays between the label check and the rest, because the game clip asks for its store 1 ms after the load, and the state of `resume_btn` very likely depends on that.

Item 4 is a smaller gap of the same sort. The check after `close_btn` says that `refId` is 0 because the close rule used the item up. A panel item that is not held reads 0 as well, so on its own the number does not show a change. The tap on `obj4` and the "s44" label make it very likely that the item was there, but they say nothing about `refId`. A check just before that tap that `refId` is not 0 turns the later one into a real before and after.

The directory needs a thought now that several tests may run in one process. `tempDir` builds the path from a name and the process id, so all three tests get the same path. That is safe, because `tempDir` removes whatever is there before each fixture is built, and gtest destroys one fixture before it makes the next. The comment in `tempDir` speaks only of an earlier process, so I extend it to earlier tests. The comment at the top of the namespace, which describes two tests, has to change too.

If the level fails to load, `run.game` is null and each leg would dereference it. The present `ASSERT_TRUE(run.game)` moves into `SetUp`, and gtest skips the test body after a fatal failure there, so the legs can take the reference without asking again.

The price is that the level is now played in full twice and partway once. The run goes by the stage's own clock, which `wait` advances, so the waits should cost computation and not real seconds. I leave the sound list as it is: `takeSounds` still runs just before the last drag, inside `finishLevel`, and the win test still expects exactly "drag", "drop" and "win". Nothing between those two points plays another sound, because that test goes straight from the win page to its checks.

@@ -11,31 +11,57 @@
 
 using nlohmann::json;
 
-// Drives two tests against a stage held in memory. The first goes through one EngineRun in a fresh
+// Two suites against a stage held in memory. Playthrough goes through an EngineRun in a fresh
 // directory and reads results back from the clip's label, the dumped state, the save and the
-// recorded sounds; its steps form one chain, since each page and item depends on the taps before
-// it. The second builds a minimal level by hand and moves it on and off the stage to see when the
-// loading cover is hidden.
+// recorded sounds. LevelRoot builds a minimal level by hand and moves it on and off the stage to
+// see when the loading cover is hidden.
 std::filesystem::path tempDir(const std::string& name) {
   auto d = std::filesystem::temp_directory_path() / ("kh-engine-" + name + "-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, so the run cannot start from an
-  // old save. The directory is not created here.
+  // Clears what an earlier test, or an earlier process with the same id, may have left, so the run
+  // cannot start from an old save. The directory is not created here.
   std::filesystem::remove_all(d);
   return d;
 }
 
-TEST(Playthrough, StartPageToWinPageAndPlayAgain) {
-  auto dir = tempDir("play");
-  EngineRun run(dir);
-  ASSERT_TRUE(run.game);
+// The play of the level cut into legs. Each leg starts where the one before it ends, since each page
+// and item depends on the taps before it.
+class Playthrough : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(run.game); }
+
+  // A start page with no game to resume and nothing held.
+  void expectFreshStartPage();
+  void enterLevel();      // start page to s1
+  void fillFirstBoard();  // s1 to s12, with board1 filled
+  void useCloseUp();      // s12 to s2, by way of the close-up s44
+  void finishLevel();     // s2 to the win page
+  void playToWinPage();   // the four legs in turn
+
+  EngineRun run{tempDir("play")};
+};
+
+void Playthrough::expectFreshStartPage() {
   GameClip& g = *run.game;
   EXPECT_EQ(g.currentLabel(), "start");
   run.wait(5);
   EXPECT_FALSE(run.find("play_btn") == nullptr);
+  ASSERT_NE(g.findDeep("resume_btn"), nullptr);
+  EXPECT_FALSE(g.findDeep("resume_btn")->visible());
+  json st = dumpLevelState(g);
+  EXPECT_EQ(st["t"], json::array());
+  EXPECT_EQ(st["inventory"], json::array());
+  EXPECT_EQ(g.soundStatus(), 1);
+}
+
+void Playthrough::enterLevel() {
+  ASSERT_NO_FATAL_FAILURE(expectFreshStartPage());
   run.startGame();
-  ASSERT_EQ(g.currentLabel(), "s1");
+  ASSERT_EQ(run.game->currentLabel(), "s1");
   EXPECT_TRUE(run.sound.musicPlaying());
+}
 
+void Playthrough::fillFirstBoard() {
+  GameClip& g = *run.game;
   run.tapAndSettle("obj_mc1");
   run.tapAndSettle("obj_mc2");
   run.tapAndSettle("pMc12", 50);
@@ -50,7 +76,10 @@
   EXPECT_EQ(g.slotText(2, false), "1");
   run.drag("obj2", "board1");
   run.wait(400);
+}
 
+void Playthrough::useCloseUp() {
+  GameClip& g = *run.game;
   run.tapAndSettle("obj_mc5", 800);
   run.tapAndSettle("bck_btn", 50);
   // Labels are asserted, not just expected, because the taps that follow name clips of this page.
@@ -61,6 +90,7 @@
   run.tapAndSettle("obj_mc4");
   run.tapAndSettle("door1", 400);
   run.tapAndSettle("obj_mc7");
+  EXPECT_NE(g.item(4).refId, 0) << "item 4 is held until the close rule uses it up";
   run.tapAndSettle("obj4", 50);
   ASSERT_EQ(g.currentLabel(), "s44");
   EXPECT_TRUE(g.flag("seen_c", 1));
@@ -68,6 +98,10 @@
   run.tapAndSettle("close_btn", 50);
   ASSERT_EQ(g.currentLabel(), "s2");
   EXPECT_EQ(g.item(4).refId, 0) << "the close rule used item 4 up";
+}
+
+void Playthrough::finishLevel() {
+  GameClip& g = *run.game;
   run.tapAndSettle("pMc13", 50);
   run.drag("obj6", "board2");
   run.drag("obj5", "board2");
@@ -82,21 +116,35 @@
   run.takeSounds();
   run.drag("obj8", "exit");
   run.wait(400);
-  EXPECT_EQ(g.currentLabel(), "gover");
+  ASSERT_EQ(g.currentLabel(), "gover");
+}
+
+void Playthrough::playToWinPage() {
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  ASSERT_NO_FATAL_FAILURE(fillFirstBoard());
+  ASSERT_NO_FATAL_FAILURE(useCloseUp());
+  ASSERT_NO_FATAL_FAILURE(finishLevel());
+}
+
+TEST_F(Playthrough, FirstBoardGivesItsItem) {
+  ASSERT_NO_FATAL_FAILURE(enterLevel());
+  ASSERT_NO_FATAL_FAILURE(fillFirstBoard());
+  EXPECT_NE(run.find("obj_mc5"), nullptr) << "item 5 is there to take";
+}
+
+TEST_F(Playthrough, WinPageEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(playToWinPage());
+  GameClip& g = *run.game;
   EXPECT_TRUE(g.inputEnabled());
   EXPECT_TRUE(run.save().keys().empty()) << "completion leaves no saved game";
   EXPECT_EQ(run.takeSounds(), (std::vector<std::string>{"drag", "drop", "win"}));
   EXPECT_FALSE(run.sound.musicPlaying());
+}
 
+TEST_F(Playthrough, StartPageToWinPageAndPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(playToWinPage());
   run.tapAndSettle("playAgain", 700);
-  EXPECT_EQ(g.currentLabel(), "start");
-  run.wait(5);
-  ASSERT_NE(g.findDeep("resume_btn"), nullptr);
-  EXPECT_FALSE(g.findDeep("resume_btn")->visible());
-  json st = dumpLevelState(g);
-  EXPECT_EQ(st["t"], json::array());
-  EXPECT_EQ(st["inventory"], json::array());
-  EXPECT_EQ(g.soundStatus(), 1);
+  expectFreshStartPage();
 }
 
 TEST(LevelRoot, HidesTheShellsLoadingCoverOnceOnDisplay) {
